The tests for a window that goes out of sight say little beyond a running or a paused game. A finished game is not covered, nor is a box that is already open when the window is hidden, nor a last landing due while nobody is looking. The cases that change the run state while hidden do not check the pause notice or what was painted. Please cover these situations, including a position taken while hidden. A mistake here would let a game run unseen, or leave it stuck after the window returns.

A hidden window separates two things that otherwise move together. Timer1's `Enabled` flag says whether the game wants ticks, and the front end's `timerRunning` says whether the toolkit's timer really delivers them. `Suspend(true)` stops the driver and leaves the flag alone, and `Suspend(false)` starts a fresh countdown if the flag is set. `MainWindowCore.h` describes this for a page in a hidden tab, so the tests should cover whatever can be going on when a tab is switched.

The present table of hidden cases has four entries: a pause, a pause and a resume, the New question opened, and a new game answered with Yes. The test that runs them compares the flag and the driver's counts before the window is shown, and whether the driver runs and its count of starts after. It says nothing about `Label3` or about painting. A core that stopped the timer on a hidden pause but forgot the notice would pass the `Paused` entry, and the person would come back to a frozen game with no explanation.

I therefore give `HiddenCase` the text that `Label3` should hold once the events are over, and check it while the window is still hidden. For the `Paused` entry the present lines accept any label. With the new field the expected text is "Пауза!", so an empty label fails. `PausedAndGoingOn` expects an empty label, as do the open New question and the new game, because none of those leaves a paused game behind.

Next to the label I check `screen_.ShowsEverything()`. The class comment of `MainWindowCore` promises that the front end is handed what was painted after every event, and it makes no exception for a hidden window. A new game started while hidden paints, and if that painting were kept back, the window would return with a stale picture. I make the check before `Suspend(false)`, so that a late handover at showing time cannot hide the fault.

The table also gains three entries. Refusing a new game from a paused one must leave it paused with its notice, because No restores what was there before the question. The about box opened while hidden leaves the run state alone, so the game still wants ticks and showing the window starts the driver once. The third entry pauses the game and then takes a position through `StartFrom`, which sets an unfinished game running and clears the notice.

That last entry needs a small function of its own, `PauseAndTakeAPosition`. `StartFrom` is marked `[[nodiscard]]` and may refuse a position, so its result has to be checked where the call is made. An assertion inside a lambda inside the instantiation macro would be hard to read. The function copies the state before handing it back, because `State()` returns a reference to the live game and I do not want the test to depend on how a position is taken from itself.

The paused game that is hidden and shown has a test today, but a finished game does not. Both have the flag cleared, and the same result should hold: no driver call and nothing changed. I turn the single test into a parameterised one over `RunState::Paused` and `RunState::Finished`, instead of writing a near copy. The existing snapshot comparison stays. I add a tick between hiding and showing, with a comparison after it, since a queued tick can still arrive.

An explicit check that `frontEnd_.timerRunning` is false closes that test. The snapshot compares the counts of starts and stops, so a stray start is already caught there. The direct check states the outcome a person would notice, and it fails with a clearer message if entering the state ever left the driver running.

Boxes that are open before the window is hidden are the next group. `UnderABoxTest` already knows how to open and close the New question, "Game Over!" and the about box, so the new tests belong there. The first hides the window, sends a tick, shows the window again, and expects the box to be still open. The expected snapshot is the earlier one, with the driver's counts adjusted.

The adjustment depends on whether the game was running under the box. Under the about box the flag is set, so hiding adds 1 to `timerStops` and showing adds 1 to `timerStarts`. Under the New question the flag is cleared, so both counts stay where they were, and the same holds under "Game Over!". Deriving this number from `before.timerEnabled` keeps one test body for all three boxes, while the rest of the snapshot must match exactly, the figure's position included.

The second box test closes the box while the window is hidden. This is the more delicate order, because answering No to the question sets the flag again with the driver suspended. The flag must be set at once, while `timerStarts` must not move until `Suspend(false)`, when it grows by 1. The about box ends in the same place without the flag having changed. After "Game Over!" the flag stays cleared and showing the window starts nothing.

The last landing deserves its own test, because its tick does the most: it lands the bar, clears rows, stops the timer and opens a message. `SetUpALastLandingThatClearsRows` prepares exactly that. Sent while the window is hidden, the tick must leave everything alone, with no message and no new painting. Sent after the window is shown, the same tick must open one "Game Over!", with the driver stopped and `paintsShown` exactly one higher than before. I also check that showing the window opens no message by itself.

In `ShowPaintedTest` I add two events, a tick while hidden and a plain hide and show. Both expect neither surface to change, which makes the existing test demand that `paintsShown` does not move either. The T is already in sight there, so a tick that wrongly counted would change the well and fail the check of the case itself. This catches an implementation that repaints on showing, even though nothing was lost.

I deliberately leave out moves and drops by key while the window is hidden. The header says that no tick counts then and that the run state is untouched, but it does not say what a movement key does, and I would have to check the core before pinning that down. The rest follows from the documented behaviour of `Suspend`, `StartFrom` and the boxes, and from checks the tests already make with the window in sight. The program itself needs no change.

@@ -553,6 +553,8 @@
   // Whether the game wants ticks when the events are over, and so whether showing the window must
   // start the driver.
   bool enabled;
+  // What Label3 says once the events are over. The labels are not held back while hidden.
+  const char* notice;
 };
 
 class HiddenRunStateTest : public MainWindowCoreTest,
@@ -567,6 +569,9 @@
   const int stops = frontEnd_.timerStops;
   c.whileHidden(core_);
   EXPECT_EQ(TimerEnabled(), c.enabled);
+  EXPECT_EQ(frontEnd_.Label(LabelId::Label3), c.notice);
+  // Asked before the window is shown, so that a late handover can't pass for a prompt one.
+  EXPECT_TRUE(screen_.ShowsEverything()) << "painted while hidden and not handed over";
   EXPECT_EQ(frontEnd_.timerStarts, starts);
   EXPECT_EQ(frontEnd_.timerStops, stops);
   core_.Suspend(false);
@@ -576,34 +581,65 @@
   EXPECT_EQ(frontEnd_.timerStarts, starts + (c.enabled ? 1 : 0));
 }
 
+// Taking a position sets a paused game running again, here with the window out of sight. The
+// state is copied first, as State() is the live game's own.
+void PauseAndTakeAPosition(MainWindowCore& core) {
+  core.FormKeyDown(Key::Pause);
+  const GameState position = core.CurrentGame().State();
+  EXPECT_EQ(core.StartFrom(position), std::nullopt);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Cases, HiddenRunStateTest,
     ::testing::Values(
-        HiddenCase{"Paused", [](MainWindowCore& core) { core.FormKeyDown(Key::Pause); }, false},
+        HiddenCase{"Paused", [](MainWindowCore& core) { core.FormKeyDown(Key::Pause); }, false,
+                   "Пауза!"},
         HiddenCase{"PausedAndGoingOn",
                    [](MainWindowCore& core) {
                      core.FormKeyDown(Key::Pause);
                      core.FormKeyDown(Key::Pause);
                    },
-                   true},
-        HiddenCase{"UnderTheNewQuestion", [](MainWindowCore& core) { core.mnuNewClick(); }, false},
+                   true, ""},
+        HiddenCase{"PausedAndAPositionTaken", PauseAndTakeAPosition, true, ""},
+        HiddenCase{"UnderTheNewQuestion", [](MainWindowCore& core) { core.mnuNewClick(); }, false,
+                   ""},
         HiddenCase{"NewGameAnswered",
                    [](MainWindowCore& core) {
                      core.mnuNewClick();
                      core.MessageClosed(MessageResult::Yes);
                    },
-                   true}),
+                   true, ""},
+        // No gives back what was there before the question: a paused game, notice and all.
+        HiddenCase{"PausedAndNewGameRefused",
+                   [](MainWindowCore& core) {
+                     core.FormKeyDown(Key::Pause);
+                     core.mnuNewClick();
+                     core.MessageClosed(MessageResult::No);
+                   },
+                   false, "Пауза!"},
+        HiddenCase{"UnderTheAboutBox", [](MainWindowCore& core) { core.mnuAboutClick(); }, true,
+                   ""}),
     [](const auto& row) { return std::string(row.param.name); });
 
-TEST_F(MainWindowCoreTest, APausedGameHiddenAndShownStaysPausedWithNoDriverCall) {
-  ASSERT_NO_FATAL_FAILURE(Enter(RunState::Paused));
-  // Entering the paused state has already stopped the driver, so neither hiding nor showing has
+class HiddenWhileStoppedTest : public MainWindowCoreTest,
+                               public ::testing::WithParamInterface<RunState> {};
+
+TEST_P(HiddenWhileStoppedTest, StaysStoppedWithNoDriverCall) {
+  ASSERT_NO_FATAL_FAILURE(Enter(GetParam()));
+  // Entering the state has already stopped the driver, so neither hiding nor showing has
   // anything to change: a stop on hiding or a start on showing would alter the counts.
   const Snapshot before = Take();
   core_.Suspend(true);
+  core_.Timer1Timer();  // one the toolkit had queued
+  ExpectUnchangedSince(before);
   core_.Suspend(false);
   ExpectUnchangedSince(before);
-}
+  EXPECT_FALSE(frontEnd_.timerRunning);
+}
+
+INSTANTIATE_TEST_SUITE_P(States, HiddenWhileStoppedTest,
+                         ::testing::Values(RunState::Paused, RunState::Finished),
+                         [](const auto& row) { return StateName(row.param); });
 
 // ---- New ----
 
@@ -860,6 +896,19 @@
                    core.MessageClosed(MessageResult::No);
                  },
                  false, false},
+        // A tick that comes while the window is hidden does not count, so it paints nothing.
+        ShowCase{"HiddenTick",
+                 [](MainWindowCore& core, NullFrontEnd&) {
+                   core.Suspend(true);
+                   core.Timer1Timer();
+                 },
+                 false, false},
+        ShowCase{"HiddenAndShown",
+                 [](MainWindowCore& core, NullFrontEnd&) {
+                   core.Suspend(true);
+                   core.Suspend(false);
+                 },
+                 false, false},
         ShowCase{"About",
                  [](MainWindowCore& core, NullFrontEnd& frontEnd) {
                    core.mnuAboutClick();
@@ -891,6 +940,29 @@
   EXPECT_TRUE(core_.CurrentGame().IsGameOver());
   EXPECT_FALSE(TimerEnabled());
   EXPECT_EQ(frontEnd_.paintsShown, shown + 1) << "shown again after the box";
+}
+
+// No tick ends the game out of sight: the one that would land the last figure does not count
+// while the window is hidden, and "Game Over!" waits for a tick after it is shown.
+TEST_F(MainWindowCoreTest, TheLastLandingWaitsUntilTheWindowIsShownAgain) {
+  SetUpALastLandingThatClearsRows();
+  core_.Suspend(true);
+  const Snapshot before = Take();
+
+  core_.Timer1Timer();
+
+  ExpectUnchangedSince(before);
+  EXPECT_FALSE(core_.CurrentGame().IsGameOver());
+
+  core_.Suspend(false);
+  EXPECT_TRUE(frontEnd_.messages.empty()) << "showing the window must not count as a tick";
+  core_.Timer1Timer();
+
+  ASSERT_EQ(frontEnd_.messages.size(), 1u);
+  EXPECT_EQ(frontEnd_.messages[0].text, "Game Over!");
+  EXPECT_FALSE(frontEnd_.messages[0].timerRunning) << "the timer must stop before the box opens";
+  EXPECT_EQ(frontEnd_.messages[0].paintsShown, before.paintsShown + 1);
+  EXPECT_TRUE(core_.CurrentGame().IsGameOver());
 }
 
 TEST_F(MainWindowCoreTest, ARefusedPositionChangesAndShowsNothing) {
@@ -1055,6 +1127,44 @@
   // The total is 1 only if the Exit sent while the box was open was dropped and not kept for
   // later.
   EXPECT_EQ(frontEnd_.closes, 1) << "commands are taken again";
+}
+
+TEST_P(UnderABoxTest, StaysOpenWhileTheWindowIsHiddenAndShown) {
+  ASSERT_NO_FATAL_FAILURE(Open());
+  const Snapshot before = Take();
+  // The game runs on under the about box only, so only there has the driver anything to stop on
+  // hiding and to start on showing.
+  const int driverCalls = before.timerEnabled ? 1 : 0;
+
+  core_.Suspend(true);
+  core_.Timer1Timer();  // one the toolkit had queued
+  EXPECT_FALSE(frontEnd_.timerRunning);
+  Snapshot expected = before;
+  expected.timerStops += driverCalls;
+  ExpectUnchangedSince(expected);
+
+  core_.Suspend(false);
+  EXPECT_EQ(frontEnd_.timerRunning, before.timerEnabled);
+  expected.timerStarts += driverCalls;
+  ExpectUnchangedSince(expected);
+}
+
+TEST_P(UnderABoxTest, ClosedWhileHiddenTheDriverWaitsForTheWindowToBeShown) {
+  ASSERT_NO_FATAL_FAILURE(Open());
+  core_.Suspend(true);
+  const int starts = frontEnd_.timerStarts;
+
+  Close();
+
+  EXPECT_FALSE(core_.BoxOpen());
+  // No to the question lets the game go on, and the about box never stopped it.
+  const bool goesOn = GetParam() != OpenBox::GameOver;
+  EXPECT_EQ(TimerEnabled(), goesOn);
+  EXPECT_FALSE(frontEnd_.timerRunning);
+  EXPECT_EQ(frontEnd_.timerStarts, starts);
+  core_.Suspend(false);
+  EXPECT_EQ(frontEnd_.timerRunning, goesOn);
+  EXPECT_EQ(frontEnd_.timerStarts, starts + (goesOn ? 1 : 0));
 }
 
 INSTANTIATE_TEST_SUITE_P(Boxes, UnderABoxTest,
